The physics system benchmark ignores setup failures. A world that runs out of body slots is still measured with fewer bodies, and a thread index past the world table is used unchecked. Both should stop the run with a message giving the numbers involved, because otherwise the published rates can be wrong.

Build calls CreateAndAddBody for each entry and discards the returned id. PhysicsSystem documents that call as returning the invalid id when no slot is free, so a failed creation leaves a smaller world and no trace. WorldOf has a similar gap: its table is declared as worlds[2][kMaxThreads], and the comment on kMaxThreads admits that the thread index is taken unchecked. A benchmark exists to produce comparable numbers, so a wrong workload that still prints a rate is worse than no result.

For the bodies I use CreateBody followed by AddBody, which is how the header describes CreateAndAddBody. CreateBody returns null when there is no slot, so the check is a plain pointer test, and it stops at the first body that fails. The world is built from the same settings, in the same order and with the same activate flag. Init asks for exactly bodies.size() slots, so I expect this check to stay silent today. It guards against a later slot limit or a change in sizing.

I considered reporting through the benchmark state, but Build and WorldOf do not receive it, and every benchmark function would then need to handle a missing world. Printing to stderr and aborting keeps the handling in the setup code. I prefer abort to exit because the worlds are static: exit would destroy them while other benchmark threads may still be using them.

Take thread index 8 with kMaxThreads at 8. At present it indexes past a row of the table, which is undefined behaviour; for the pile, that would in practice probably land on the first scatter slot. With the check, the run stops and the message names index 8, the 8 worlds per scene and kMaxThreads. Index 7 still passes. If the third of 1000 bodies gets no slot, the loop now continues silently, whereas the new message reads "no free slot for body 3 of 1000". A manual check could register a benchmark with Threads(9) and confirm that it aborts with the message. The comment on kMaxThreads also has to change, since the index is no longer unchecked.

@@ -4,6 +4,8 @@
 // DrawAll of the pile into a renderer that only counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,14 +22,25 @@
 // Both the length of each probe list and the factor in SetItemsProcessed, so the reported rate
 // counts single queries, not passes over the list.
 constexpr int kQueries = 1000;
-// Bounds the second index of the worlds table in WorldOf, which takes the thread index unchecked.
+// Bounds the second index of the worlds table in WorldOf, which ends the run for a thread past it.
 // Registering a benchmark with more than Threads(8) needs this raised first.
 constexpr int kMaxThreads = 8;
+
+// Ends the run: rates measured on a wrong world would look like valid ones. Aborts rather than
+// exits, because exiting destroys the static worlds while other threads may still query them.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "physics system bench: %s\n", what.c_str());
+  std::abort();
+}
 
 std::unique_ptr<PhysicsSystem> Build(const std::vector<BodyCreationSettings>& bodies) {
   auto world = std::make_unique<PhysicsSystem>();
   world->Init(uint32_t(bodies.size()), nullptr, nullptr);
-  for (const BodyCreationSettings& s : bodies) world->CreateAndAddBody(s, true);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Body* body = world->CreateBody(bodies[i]);
+    if (!body) FailSetup("no free slot for body " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()));
+    world->AddBody(body, true);
+  }
   world->OptimizeBroadPhase();
   return world;
 }
@@ -39,6 +52,9 @@
   // single benchmark, so BM_StateHash gets the same world as thread 0 of the scatter queries, and
   // a change made to it would carry over.
   static std::unique_ptr<PhysicsSystem> worlds[2][kMaxThreads];
+  if (thread >= kMaxThreads)
+    FailSetup("thread index " + std::to_string(thread) + " with only " + std::to_string(kMaxThreads) +
+              " worlds per scene; raise kMaxThreads");
   // Held through Build as well, so threads that start together build their worlds one after
   // another. This happens before the timed loop, and the returned reference needs no lock because
   // each thread uses its own slot.
